The Start Screen contract tests imitate the opacity bar with a raw system call, so nothing here checks that the program's own handler leaves the launcher in a state a picture can still reach. Cover moving the real bar, showing a picture, moving it again and showing another.

The clearing test stands in for the opacity bar by calling `SetLayeredWindowAttributes` on the launcher with alpha 150. That reproduces the system's refusal, but it assumes the program's bar does the same thing. The bar's real entry point is `background::StartScreenOpacityChanged`, whose contract is to make the launcher layered at the given alpha when it exists. If that handler and the push behind the Start Screen stop fitting together, a test that sets the attributes itself does not notice.

I put a small `MoveOpacityBar` helper in the fixture, next to `SetLayered`, and write one new test around it. Switching the existing test to the handler would be shorter, but the raw call has its own value: it pins what the system does regardless of our handler. The helper ignores the returned label text, because the wording of the label is not a question about the system.

The new test starts from the fresh launcher and does not call `SetLayered`, so the handler has to set the layered style itself. After each move, `PushDirectly` must fail. Without that check the test could pass even if the bar did nothing but set the layered style. The second round matters because the launcher then already holds pushed content when the attributes arrive, which is the ordinary case of a user who adjusts the bar and picks another picture. A final direct push must succeed, which shows that the blocking attributes are gone.

With the bar at 150, a direct push is refused, yet `PushToStartScreen` at opacity 255 must leave the colour of `picture` at (10, 10). With the bar then at 90, the second picture is `Argb(255, 20, 90, 230)`, so the masked pixel must read 0x145AE6; if the second push were lost, it would not. I keep both pushes fully opaque because `LayeredPixel` promises exact colours only for such content, and I mask out alpha because it is not compared.

@@ -24,6 +24,10 @@
     ASSERT_EQ(background::FindLauncher(Os(), kWindows), launcher);
   }
   void SetLayered(bool on) { background::SetLayeredStyle(Os(), launcher, on); }
+  // What the program itself does when the user moves the bar.
+  void MoveOpacityBar(int position) {
+    background::StartScreenOpacityChanged(Os(), kWindows, position);
+  }
   bool PushDirectly() {
     const gfx::Bitmap32 probe(4, 4, 0);
     return Os().UpdateLayeredWindow(launcher, 4, 4, probe, os::Blend{0, 0, 255, 0}, kUlwAlpha);
@@ -58,5 +62,23 @@
   EXPECT_TRUE(PushDirectly());  // the attributes that blocked pushes are gone
 }
 
+TEST_F(ContractStartScreenTest, PicturesLandAfterTheProgramsOwnBarMoves) {
+  MoveOpacityBar(150);
+  ASSERT_NE(Os().GetWindowLong(launcher, kGwlExStyle) & kLayered, 0);
+  ASSERT_FALSE(PushDirectly());
+  background::PushToStartScreen(Os(), kWindows, picture, 255);
+  EXPECT_EQ(Backend().LayeredPixel(launcher, 10, 10).value_or(0) & 0x00FFFFFFu,
+            picture.At(10, 10) & 0x00FFFFFFu);
+
+  // Once more, now that the launcher holds pushed content when the bar moves.
+  const gfx::Bitmap32 second(64, 48, gfx::Argb(255, 20, 90, 230));
+  MoveOpacityBar(90);
+  ASSERT_FALSE(PushDirectly());
+  background::PushToStartScreen(Os(), kWindows, second, 255);
+  EXPECT_EQ(Backend().LayeredPixel(launcher, 10, 10).value_or(0) & 0x00FFFFFFu,
+            second.At(10, 10) & 0x00FFFFFFu);
+  EXPECT_TRUE(PushDirectly());
+}
+
 }  // namespace
 }  // namespace veltrane::contract
